When a verse search test fails, its output rarely says which verse is at fault. Row lists of up to 2000 entries are compared as plain vectors, and gtest prints only the start of each, so a difference further in stays hidden. The checks inside the row loops report a count or a book number without the row, and the random-query test names the query but not its book range. A failure should show where the two lists part, which verses stand there, and the query and range involved. What passes or fails must stay the same.

The verse search tests compare the fast search with the plain walk by handing two `std::vector<int>` values to `EXPECT_EQ` or `ASSERT_EQ`. That is the right check, but a poor report. gtest prints the first 32 elements of a container and then an ellipsis, while the lists here can hold 2000 row numbers. If the difference lies after the first 32 entries, the failure shows two openings that look identical.

The query 的 is the clearest example. The test expects `many.size()` to be 2000 and then compares `many` with the plain result. Suppose the fast search loses the verse at position 1500 and there are further hits to fill its list up to 2000 again. The size check passes, and the comparison fails with 32 equal numbers on each side. Nothing in the output points to position 1500.

With the new report, the same failure says that the lists part at position 1500, and gives the row and verse text found there on each side. It also gives one missing row and one unexpected row, the latter being the later hit that filled the free place. That is enough to start looking at one verse instead of rerunning the test under a debugger.

The loops have a smaller version of the same gap. For 神 神, each returned row must hold at least two occurrences of 神. If a verse with one occurrence slips in, gtest reports 1 against 2 and the expression, in which `row` is only a variable name. The two checks for 爱 爱心 and the check that every 耶稣 hit has book 39 behave the same way. I want each of these to add the row number and the verse text, because the text shows at once whether the count is right.

The random test has a different gap. Its message is the query text alone, yet the comparison also depends on `range`, which is sometimes the default and sometimes comes from `searchBookRange` with a random testament. A query that fails only in books 40 to 66 may well agree over the whole Bible, so trying the printed query without its range can mislead. The message therefore needs the range, and the loop number `q` is useful for a conditional breakpoint.

I put the list report into one function, `sameRows`, which returns a `testing::AssertionResult`. It first compares the vectors with `==` and returns success when they are equal, so it accepts exactly the lists that `EXPECT_EQ` accepts. Only unequal lists reach the code that builds the report. The five list comparisons then become `EXPECT_TRUE` or `ASSERT_TRUE` around that function, and the random test keeps its `ASSERT_` form so that it still stops at the first disagreement.

One alternative is to compare the lists element by element in a loop with `EXPECT_EQ`. After one lost verse every later position differs as well, so that would print hundreds of failures for a single cause. Another is to give gtest a `PrintTo` overload for types such as `BookRange`. gtest finds such an overload through the type's own namespace, which is the global one here, and other test sources that print the same type without the overload would then disagree with this one about the same template. Local functions that return a `std::string` avoid both problems.

To find the place where the lists part, I use the four-iterator form of `std::mismatch`, since the lists may have different lengths. If one list is a prefix of the other, one of the returned iterators is the end iterator and must not be dereferenced. The report says "the end of the list" in that case. For example, an actual list of 3, 8 against an expected list of 3, 8, 12 parts at position 2, with the end of the list on the actual side and row 12 on the other.

The numbers of missing and unexpected rows say what kind of fault it is. If both are 0 although the lists differ, the same rows came back in another order or one of them was repeated. I count them with a linear `std::find` for each row instead of `std::set_difference`, because the latter needs sorted input and a faulty search may return rows out of order. At 2000 rows the quadratic cost is small, and it arises only after a failure.

`describeRow` must not make a failure worse. A broken search could return a row number outside the texts, and indexing the vector with it would be undefined behaviour just when the report matters. So the function checks the bounds first and says that the row lies outside the list of texts. Row -1 is reported that way, while row 0 gives its number followed by the text of Genesis 1:1.

The extra messages cost nothing in a passing run, since gtest evaluates the operands streamed into an assertion only when that assertion fails. `std::mismatch` and `std::count_if` call for the `<algorithm>` header, and the functions returning text call for `<string>`, so I include both. `describeRange` prints the numbers as `BookRange` holds them, counted from 1. The matching hits count books from 0, so a comment at that function should say which numbering the reader sees.

No new test case is needed, because the purpose is to explain the existing checks better. What has to be confirmed is that the suite still passes, and that a deliberately altered list gives a readable report. Dropping one element from the middle, cutting off the tail and swapping two neighbours would exercise the three interesting forms: a missing row, the end of a list, and a pure change of order. I would try these by hand and not keep them as tests of the test helper.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 SearchFixture &fixture()
@@ -40,6 +43,48 @@
 std::vector<int> fast(const QString &query, BookRange range = {})
 {
     return SearchFixture::rowsOf(fixture().search.find(search::parseSearchWords(query), range));
+}
+
+// A row number with its verse text, for failure messages. A faulty search may return any number,
+// so the bounds are checked before the text is read.
+std::string describeRow(int row)
+{
+    const std::string number = "row " + std::to_string(row);
+    if (row < 0 || row >= int(texts().size()))
+        return number + ", outside the list of texts";
+    return number + ": " + texts()[row].toStdString();
+}
+
+// The books as BookRange holds them, counted from 1.
+std::string describeRange(BookRange range)
+{
+    return "books " + std::to_string(range.first) + " to " + std::to_string(range.last);
+}
+
+// Holds for equal lists only, as EXPECT_EQ does. gtest prints just the first 32 elements of a
+// list, which hides a difference further in, so this names the first place where the lists part.
+testing::AssertionResult sameRows(const std::vector<int> &actual, const std::vector<int> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto [actualAt, expectedAt] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One list may be the beginning of the other; then there is no row to show on its side.
+    const auto describeAt = [](const std::vector<int> &rows, std::vector<int>::const_iterator at) {
+        return at == rows.end() ? std::string("the end of the list") : describeRow(*at);
+    };
+    // Both counts are 0 when only the order differs or a row is repeated. The lists are not
+    // taken to be sorted, because a wrong order is one of the faults to report.
+    const auto countAbsent = [](const std::vector<int> &rows, const std::vector<int> &other) {
+        return std::count_if(rows.begin(), rows.end(),
+            [&other](int row) { return std::find(other.begin(), other.end(), row) == other.end(); });
+    };
+    return testing::AssertionFailure()
+        << "the lists part at position " << (actualAt - actual.begin())
+        << "\n  actual, " << actual.size() << " rows: " << describeAt(actual, actualAt)
+        << "\n  expected, " << expected.size() << " rows: " << describeAt(expected, expectedAt)
+        << "\n  missing rows: " << countAbsent(expected, actual)
+        << ", unexpected rows: " << countAbsent(actual, expected);
 }
 
 } // namespace
@@ -101,19 +146,19 @@
     // Row 0 is Genesis 1:1; the first word uses up its only 神 and the second finds none.
     EXPECT_EQ(std::count(twice.begin(), twice.end(), 0), 0);
     for (int row : twice)
-        EXPECT_GE(occurrences(row, QStringLiteral("神")), 2);
-    EXPECT_EQ(twice, plain(QStringLiteral("神 神")));
+        EXPECT_GE(occurrences(row, QStringLiteral("神")), 2) << describeRow(row);
+    EXPECT_TRUE(sameRows(twice, plain(QStringLiteral("神 神"))));
 
     // 爱 爱心: 爱心 is cut first, so another 爱 is needed.
     const std::vector<int> love = fast(QStringLiteral("爱 爱心"));
     ASSERT_FALSE(love.empty());
     for (int row : love) {
-        EXPECT_GE(occurrences(row, QStringLiteral("爱心")), 1);
+        EXPECT_GE(occurrences(row, QStringLiteral("爱心")), 1) << describeRow(row);
         // count() also finds the 爱 inside 爱心, so a verse matching both words has at least two.
-        EXPECT_GE(occurrences(row, QStringLiteral("爱")), 2);
+        EXPECT_GE(occurrences(row, QStringLiteral("爱")), 2) << describeRow(row);
     }
     // The order of typing does not matter, because sorting puts 爱心 first either way.
-    EXPECT_EQ(love, fast(QStringLiteral("爱心 爱")));
+    EXPECT_TRUE(sameRows(love, fast(QStringLiteral("爱心 爱"))));
     // Strictly fewer: some verse has 爱心 but no further 爱, which shows that the second word
     // filters.
     EXPECT_LT(love.size(), fast(QStringLiteral("爱心")).size());
@@ -125,20 +170,20 @@
     // Books 6 and 17 of the range come back as 5 and 16, because hits count from 0.
     EXPECT_EQ(historyHits.front().book, 5);
     EXPECT_EQ(historyHits.back().book, 16);
-    EXPECT_EQ(SearchFixture::rowsOf(historyHits), plain(QStringLiteral("王"), history));
+    EXPECT_TRUE(sameRows(SearchFixture::rowsOf(historyHits), plain(QStringLiteral("王"), history)));
 
     // Book index 1 under 新约 is Matthew.
     const std::vector<SearchHit> matthew = fixture().search.find({ QStringLiteral("耶稣") }, searchBookRange(2, 0, 1));
     ASSERT_FALSE(matthew.empty());
     for (const SearchHit &hit : matthew)
-        EXPECT_EQ(hit.book, 39);
+        EXPECT_EQ(hit.book, 39) << describeRow(hit.row);
     EXPECT_EQ(matthew.front().chapter, 1);
     EXPECT_EQ(matthew.front().verse, 1);
 
     // Exactly 2000 hits, and they are the first 2000 in table order.
     const std::vector<int> many = fast(QStringLiteral("的"));
     EXPECT_EQ(many.size(), 2000u);
-    EXPECT_EQ(many, plain(QStringLiteral("的")));
+    EXPECT_TRUE(sameRows(many, plain(QStringLiteral("的"))));
 
     EXPECT_TRUE(fast(QStringLiteral("没有这样的经文啊")).empty());
 }
@@ -179,7 +224,9 @@
         const BookRange range = random.bounded(3) == 0 ? searchBookRange(testament, 0, 0) : BookRange {};
         const std::vector<int> expected = plain(query, range);
         queriesWithHits += !expected.empty();
-        ASSERT_EQ(fast(query, range), expected) << query.toStdString();
+        // The range is part of the message because a query may fail in one scope only.
+        ASSERT_TRUE(sameRows(fast(query, range), expected))
+            << "query " << q << ", \"" << query.toStdString() << "\", in " << describeRange(range);
     }
     // Agreement on empty results alone would prove little, so more than half of the 400 queries
     // must hit something.
